The checks in the `_filesystem` tests are too forgiving and say too little when they fail. An existence call that returns `None` passes as a "no", and a folder listing that repeats a name passes as correct. A script error in one case ends the whole test without its Python text. Only two of the tests notice a moved working folder. We want existence answers to be real booleans, listings to be real lists compared with repetitions, script errors reported with their text while later cases still run, and the working folder verified after each test.

The two helpers on which these tests rest, `Eval` and `Listed`, turn a Python result into a C++ value before anything is compared. Information is lost in that conversion, and the assertions can only judge what is left. I want the helpers to look at the Python object itself and to decide there whether it is the expected answer.

`Eval` goes through `bp::extract<bool>`. In Boost.Python on Python 3 that conversion accepts `None` as well as integers, and takes their truth value. So if `fs.isFilePathExist('a/c.xml')` returned `None` because of a broken binding, `Eval` would give `false`, the expected value is `false`, and the case would pass. The tests about paths outside the game data suffer most, because every existence check in their loop expects `false`.

`Listed` has a similar weakness with names. It inserts them into a `std::set`, which rightly makes the comparison independent of the order in which the folder is read, but also hides repetitions. A result of `['m1.py', 'm1.py']` for `fs.getSubDirs('missions', fsElementType.File)` collapses to `{"m1.py"}` and equals the expected set. With a `std::multiset` the same result holds two entries against one expected, so it fails, while `['sub', 'readme', 'm1.py']` in any order still matches its three names.

The third weakness is what happens on a script error. The comment above `Eval` says that a Python exception leaves the test body and fails the test, which is true but unhelpful. `bp::error_already_set` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The remaining cases of the table never run, and the Python error stays pending while `TearDown` calls `clear` on the namespace.

I considered keeping both helpers and only adding a `try` block to each. That would force them to return something after an error, and for `Eval` either `true` or `false` is a valid answer to some case. Void helpers that contain the `EXPECT` macros would avoid this, but each failure would then point at a line inside the helper instead of the failing call.

Returning `::testing::AssertionResult` avoids both problems. `Answers(expression, bExpected)` and `Lists(call, expected)` receive the expectation, carry their own explanation, and are used inside `EXPECT_TRUE` at the place where the case lives. The message already contains the expression, so the loops no longer need to append it. A mismatch also prints the `repr` of the Python value, which separates `None` from `False` at a glance.

`Answers` first requires `PyBool_Check` and only then compares the object with `Py_True`. For `fs.isFilePathExist('a/b.xml')` that gives `True`, the expected value is `true`, and the result is a success, as today. For a hypothetical `None` with `false` expected, the present helper passes, whereas the new one reports that the expression gives `None`, not a bool. The comparisons and `raises(...)` expressions in the other tests yield genuine booleans, so they fit the stricter rule.

`Lists` requires `PyList_CheckExact` before it reads any names. One existing check already pins `type(fs.getSubDirs('missions')) is list`, and I keep it. The difference is that the refused paths and the missing folder are now held to the same rule, so an empty tuple can no longer stand in for an empty list there. I expect this to hold today, because the comment on those cases speaks of an empty list.

Both helpers catch `bp::error_already_set` and pass the expression to a small function that streams `FetchPythonErrorText()`. The engine documents that function as taking the pending error and clearing it, and the shared test support already uses it in the same way when a script block fails. Because the error is cleared, the next case of a table starts clean. An element that is not a string takes the same route, since its extraction to `std::string` raises inside the `try` block.

The working folder deserves the same treatment. The listing and existence tests each save `std::filesystem::current_path()` and compare it after their loops, but the test with paths such as `'/etc'` and `'../../..'` does not, although those are the calls where a careless implementation could wander off. I record the folder at the end of `SetUp` and compare it at the start of `TearDown`. The two local comparisons then become redundant, and no test loses the check.

The moment of recording matters. `SetUp` starts the interpreter and imports the module, and the existing comparisons say nothing about what those steps do to the working folder. Recording after them keeps the meaning of the two checks I am replacing. The comparison in `TearDown` comes before the namespace is cleared and the service is dropped, so it reports what the test body did and not the clean-up.

Since the helpers now carry judgement of their own, they need a test. It should pin that `None` and `0` are not accepted for false, that `1` is not accepted for true, that `['a', 'a']` does not match a single `a`, and that a tuple or `None` is not a listing. It should also show that order does not matter, so that nobody tightens the comparison into something that depends on the file system.

For the error path I use `1 / 0`, which needs nothing from the module. The result must be a failure, its message must contain `ZeroDivisionError`, and `PyErr_Occurred()` must be null afterwards. The type name is a safe thing to look for, because the error text starts with the text of the exception type. I would not pin the whole text, as its traceback part is of no interest here.

The expected values for `_filesystem` itself stay the same: the same paths are found or refused, and the same names are listed. Only the strictness and the reporting change. I do not expect the present module to fail under the new rules, but the suite still has to be run against it, since a returned integer or a repeated name would have gone unnoticed until now.

@@ -40,35 +40,71 @@
         scripttest::RunIn(m_ns, "import _filesystem\n"
                                 "from _filesystem import fsElementType\n"
                                 "fs = _filesystem.getFileSystem()\n");
+        m_workingFolder = std::filesystem::current_path();
     }
     void TearDown() override
     {
+        // The working folder belongs to the whole process, so no test may leave it changed.
+        EXPECT_EQ(std::filesystem::current_path(), m_workingFolder);
         m_ns.attr("clear")();
         CFileSystem::DestroyInstance();
         ProgramFolder = m_sOldProgramFolder;
     }
-    // A Python exception is not caught here, so it leaves the test body and fails the test;
-    // expected ones are wrapped in raises().
-    bool Eval(const std::string& expression) { return bp::extract<bool>(bp::eval(expression.c_str(), m_ns, m_ns)); }
-    // Gathers the names in a set, so the tests do not depend on the order in which the folder is
-    // read.
-    std::set<std::string> Listed(const std::string& call)
-    {
-        std::set<std::string> names;
-        const bp::object list = bp::eval(call.c_str(), m_ns, m_ns);
-        for (bp::ssize_t i = 0; i < bp::len(list); ++i)
-            names.insert(bp::extract<std::string>(list[i])());
-        return names;
+    // Keeps repetitions but not the order, so the tests do not depend on the order in which the
+    // folder is read, and a name listed twice does not pass for one.
+    using Names = std::multiset<std::string>;
+
+    // Succeeds when the expression gives exactly this truth value. Only True and False count:
+    // extract<bool> would also take None for false. Expected exceptions are wrapped in raises().
+    ::testing::AssertionResult Answers(const std::string& expression, bool bExpected)
+    {
+        try {
+            const bp::object answer = bp::eval(expression.c_str(), m_ns, m_ns);
+            if (!PyBool_Check(answer.ptr()))
+                return ::testing::AssertionFailure() << expression << " gives " << Repr(answer) << ", not a bool";
+            if ((answer.ptr() == Py_True) != bExpected)
+                return ::testing::AssertionFailure() << expression << " gives " << Repr(answer);
+            return ::testing::AssertionSuccess();
+        } catch (const bp::error_already_set&) {
+            return ScriptError(expression);
+        }
+    }
+    // Succeeds when the call gives a list of exactly these names.
+    ::testing::AssertionResult Lists(const std::string& call, const Names& expected)
+    {
+        try {
+            const bp::object list = bp::eval(call.c_str(), m_ns, m_ns);
+            if (!PyList_CheckExact(list.ptr()))
+                return ::testing::AssertionFailure() << call << " gives " << Repr(list) << ", not a list";
+            Names names;
+            for (bp::ssize_t i = 0; i < bp::len(list); ++i)
+                names.insert(bp::extract<std::string>(list[i])());
+            if (names != expected)
+                return ::testing::AssertionFailure() << call << " gives " << Repr(list) << ", not "
+                                                     << ::testing::PrintToString(expected);
+            return ::testing::AssertionSuccess();
+        } catch (const bp::error_already_set&) {
+            return ScriptError(call);
+        }
+    }
+    static std::string Repr(const bp::object& value)
+    {
+        return bp::extract<std::string>(bp::object(bp::handle<>(PyObject_Repr(value.ptr()))))();
+    }
+    // Takes the pending script error, so the next case starts without one.
+    static ::testing::AssertionResult ScriptError(const std::string& expression)
+    {
+        return ::testing::AssertionFailure() << expression << " raises\n" << FetchPythonErrorText().c_str();
     }
 
     testsupport::TempDir m_dir;
+    std::filesystem::path m_workingFolder;
     StringA m_sOldProgramFolder;
     bp::object m_ns;
 };
 
 TEST_F(FileSystemModuleTest, ListingsByKind)
 {
-    using Names = std::set<std::string>;
     struct Case {
         std::string call;
         Names expected;
@@ -88,12 +124,9 @@
         {"fs.getSubDirs('missions/m1.py')", {}},
         {"fs.getSubDirs('" + absolute + "', fsElementType.File)", {"m1.py"}},
     };
-    // The working folder belongs to the whole process, so a listing must leave it as it was.
-    const std::filesystem::path before = std::filesystem::current_path();
     for (const Case& c : cases)
-        EXPECT_EQ(Listed(c.call), c.expected) << c.call;
-    EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_TRUE(Eval("type(fs.getSubDirs('missions')) is list"));
+        EXPECT_TRUE(Lists(c.call, c.expected));
+    EXPECT_TRUE(Answers("type(fs.getSubDirs('missions')) is list", true));
 }
 
 TEST_F(FileSystemModuleTest, ExistenceThroughTheSearchFolders)
@@ -115,10 +148,8 @@
         {"fs.isFilePathExist('a/b.xml', False)", true},
         {"fs.isFilePathExist('')", true},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.pszCall), c.bExpected) << c.pszCall;
-    EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_TRUE(Answers(c.pszCall, c.bExpected));
 }
 
 // Paths that leave the game data, absolute or by "..": no answer about them,
@@ -133,30 +164,31 @@
         "'" + prog + "/above.xml'", "'" + prog + "/gamedata/../above.xml'", "'" + prog + "'",
     };
     for (const std::string& path : outside) {
-        EXPECT_FALSE(Eval("fs.isFilePathExist(" + path + ")")) << path;
-        EXPECT_FALSE(Eval("fs.isFilePathExist(" + path + ", False)")) << path;
-        EXPECT_TRUE(Listed("fs.getSubDirs(" + path + ")").empty()) << path;
-    }
-    EXPECT_TRUE(Listed("fs.getSubDirs('..')").empty());
+        EXPECT_TRUE(Answers("fs.isFilePathExist(" + path + ")", false));
+        EXPECT_TRUE(Answers("fs.isFilePathExist(" + path + ", False)", false));
+        EXPECT_TRUE(Lists("fs.getSubDirs(" + path + ")", {}));
+    }
+    EXPECT_TRUE(Lists("fs.getSubDirs('..')", {}));
     // A rooted path is the game data's own.
-    EXPECT_EQ(Listed("fs.getSubDirs('/')"), (std::set<std::string>{"a", "missions"}));
+    EXPECT_TRUE(Lists("fs.getSubDirs('/')", {"a", "missions"}));
     // The ".." only undoes missions here, so the path never leaves the game data.
-    EXPECT_TRUE(Eval("fs.isFilePathExist('missions/../a/b.xml')"));
-    EXPECT_EQ(Listed("fs.getSubDirs('missions/..')"), (std::set<std::string>{"a", "missions"}));
-    EXPECT_EQ(Listed("fs.getSubDirs('" + prog + "/gamedata/missions/sub')"), (std::set<std::string>{"x.xml"}));
+    EXPECT_TRUE(Answers("fs.isFilePathExist('missions/../a/b.xml')", true));
+    EXPECT_TRUE(Lists("fs.getSubDirs('missions/..')", {"a", "missions"}));
+    EXPECT_TRUE(Lists("fs.getSubDirs('" + prog + "/gamedata/missions/sub')", {"x.xml"}));
 }
 
 TEST_F(FileSystemModuleTest, EveryObjectActsOnTheOneService)
 {
     // Each call hands out a new Python object, so scripts cannot compare them by identity; all of
     // them stand for the same service.
-    EXPECT_TRUE(Eval("_filesystem.getFileSystem() is not _filesystem.getFileSystem()"));
-    EXPECT_TRUE(Eval("isinstance(fs, _filesystem.FileSystem)"));
+    EXPECT_TRUE(Answers("_filesystem.getFileSystem() is not _filesystem.getFileSystem()", true));
+    EXPECT_TRUE(Answers("isinstance(fs, _filesystem.FileSystem)", true));
     // A service made anew after the object was handed out is still the one asked.
     CFileSystem::DestroyInstance();
-    EXPECT_TRUE(Eval("fs.isFilePathExist('a/b.xml')"));
+    EXPECT_TRUE(Answers("fs.isFilePathExist('a/b.xml')", true));
     // The numbers are pinned because scripts can see them through int().
-    EXPECT_TRUE(Eval("(int(fsElementType.File), int(fsElementType.Directory), int(fsElementType.All)) == (0, 1, 2)"));
+    EXPECT_TRUE(Answers("(int(fsElementType.File), int(fsElementType.Directory), int(fsElementType.All)) == (0, 1, 2)",
+                        true));
 }
 
 TEST_F(FileSystemModuleTest, WrongArgumentsRaiseTypeError)
@@ -165,9 +197,28 @@
     // although fsElementType.File has that value, as an integer is not turned into the enum.
     for (const char* pszCall : {"fs.isFilePathExist(None)", "fs.isFilePathExist(3)", "fs.getSubDirs(None)",
                                 "fs.getSubDirs('missions', 0)", "fs.isFilePathExist('a/b.xml', True, 1)"})
-        EXPECT_TRUE(Eval(std::string("raises(TypeError, lambda: ") + pszCall + ")")) << pszCall;
+        EXPECT_TRUE(Answers(std::string("raises(TypeError, lambda: ") + pszCall + ")", true));
     // Scripts cannot make a service of their own.
-    EXPECT_TRUE(Eval("raises(RuntimeError, lambda: _filesystem.FileSystem())"));
+    EXPECT_TRUE(Answers("raises(RuntimeError, lambda: _filesystem.FileSystem())", true));
+}
+
+// The helpers above, tried on plain Python values: what must not pass for a good answer.
+TEST_F(FileSystemModuleTest, ChecksTakeAnswersLiterally)
+{
+    EXPECT_TRUE(Answers("False", false));
+    EXPECT_FALSE(Answers("True", false));
+    for (const char* pszNoBool : {"None", "0"})
+        EXPECT_FALSE(Answers(pszNoBool, false)) << pszNoBool;
+    EXPECT_FALSE(Answers("1", true));
+    EXPECT_TRUE(Lists("['b', 'a']", {"a", "b"}));
+    EXPECT_FALSE(Lists("['a', 'a']", {"a"}));
+    EXPECT_FALSE(Lists("('a',)", {"a"}));
+    EXPECT_FALSE(Lists("None", {}));
+    // A script error is a failure with its text, whatever was expected, and is not left pending.
+    const ::testing::AssertionResult raised = Answers("1 / 0", false);
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("ZeroDivisionError"), std::string::npos) << raised.message();
+    EXPECT_TRUE(PyErr_Occurred() == nullptr);
 }
 
 } // namespace
